`randomBandView` and `recogniseAndPose` each do several jobs in one long body. The first draws a view, measures its outline, works out the room around it and tries offsets, all in nested loops. The second mixes the candidate ranking and the handling of the tracker's keyframe target with the verdict. Please break both into separate steps that can be read and changed on their own. The evaluations rest on seeds, so a seed must keep giving the same view, and the verdict, rank, times and corner error must keep their present meaning. Public signatures stay as they are.

`randomBandView` carries four jobs in one body. It draws the width, tilt, tilt direction and rotation of a view. It then projects the centred target and folds the four corners into `minX`, `maxX`, `minY` and `maxY`. From those it derives `left`, `right`, `up` and `down`, and finally an inner loop draws offsets until the shifted outline is fully in view. All of this shares one scope, so I have to read the whole function to know which variables matter at any point.

The part that worries me most is the random stream. Each call to `unit(*rng)` advances the generator, so the order of the calls decides which view a seed gives. Today those calls are spread over two loop levels and mixed with geometry. Someone who tidies the geometry could reorder two draws without noticing, and every later view from that seed would change.

That matters outside this function. The acquisition evaluation, the speed evaluation and the database report all draw their frames through `drawBandFrame`, which seeds a generator and calls `randomBandView`. Their figures can be compared between runs only while a seed keeps its meaning. So the first rule of this work is that the draws keep their number, their order and their arithmetic.

I therefore give the draws their own small type, `UniformDraws`, which holds the generator pointer and one uniform distribution on 0 to 1. Its `unit` returns the raw number and its `between` returns `low + unit() * (high - low)`. Width and tilt already use exactly that formula. The offsets use `-left + unit * (left + right)`, which is `between(-room.left, room.right)`, because subtracting `-left` is the same as adding `left`.

The rotation is the tempting exception. It could become a draw between minus and plus `kMaxRotationDeg`, but today it is `(2.0 * unit - 1.0) * kMaxRotationDeg`, and the two forms may round differently in the last bit. I keep the present form and say why in a comment. The tilt direction likewise stays a plain `unit() * 360.0`.

With the draws separated, the view falls into natural steps. `drawCentredView` makes the four draws that do not depend on the frame. `roomAround` turns the projected corners into a `FrameRoom`. `drawOffset` makes up to `kOffsetAttempts` tries and checks each shifted outline. `randomBandView` keeps only the outer loop and the decision to redraw, and it still writes `*view` only when a view has been placed.

A numeric example shows that the room calculation does not move. Take a 640 x 480 camera and a centred outline whose bounding box runs from 100 to 400 in x and from 120 to 300 in y. The present lines give `left` 100.5, `right` 239.5, `up` 120.5 and `down` 179.5. If both unit draws are 0.5, the offsets are 69.5 and 29.5 pixels, stored as 69.5 / 640 and 29.5 / 480. `roomAround` computes the same four values and `between` returns the same 69.5 and 29.5.

The test for a box that is too large needs some care. Today the view is redrawn when any of the four values is below zero, so a room of exactly zero is accepted. I keep the comparison in that direction as `overflows` instead of writing a `fits` with `>=`. The two agree for ordinary numbers, but a NaN passes the present test and would fail the inverted one. I don't want a pure restructuring to differ even there.

I considered computing the exact room for offsets as well, since near corners move further than far ones and some tries are rejected for that reason. That would change the offsets a seed produces for tilted targets, and with them the figures of every evaluation. It is a separate decision, so the try-and-check loop stays, with its comment about perspective.

The pairing of `computeFrameTruth` with `poseFromView` appears three times with the same arguments apart from the view. `truthOfView` names that pairing, and `drawBandFrame` uses it too. This makes it plain that the truth stored in the frame is computed in the same way as the one that accepted the view. Likewise `cornerAt` replaces the `2 * i` and `2 * i + 1` indexing in both the bounding box and `cornerError`. Offsets of 3 and 4 pixels at one corner still give a distance of 5.

In `recogniseAndPose` I take out two steps. The first is the search for the true target among the candidates. The present loop tests `!truthName.empty()` on every pass and lets a later match overwrite an earlier one. For candidates named a, b and a with truth a, it gives rank 2, and `candidateRank` also gives 2. For an empty truth name it returns -1, which is what `truthRank` holds by default when the loop does nothing. Returning the first match might suit the idea of a rank better, but it would change a reported value, so I leave that rule alone.

The second step is the initial pose call. `setKeyframeTargetId("")` must come both before and after `track`, and the clock must cover only `track`. These four actions belong together, so `timedInitialPose` owns them and returns the tracker's code. The time is still taken before the second clear, so `poseMs` covers the same work. The null-tracker return stays ahead of this step, so a recognition-only call still leaves `poseMs` untouched.

I leave the verdict lambda where it is. It is short, it captures `out` and `truthName`, and it is called twice within a few lines, so a free function with three parameters would not be easier to read. The recognise call also stays inline, because its status, its text and its time are all used straight afterwards. All the new pieces live in the unnamed namespace, so the header and the callers need nothing.

The test worth having compares views before and after for a range of seeds, in a frontal and a steep band: all six `ViewParams` fields should be exactly equal, not merely close. It should also check that the generator's next output matches after the call, since that catches an extra or missing draw. A target far too tall for the frame should still make `randomBandView` return false and leave `*view` alone. For the second function, repeated candidate names and an empty truth name pin down the rank, and an empty `keyframeTargetId()` after the call pins down the clearing.

@@ -20,9 +20,107 @@
 // Offsets drawn per view before the view itself is redrawn.
 constexpr int kOffsetAttempts = 8;
 
+// A position in the frame, in pixels.
+struct FramePoint {
+  double x, y;
+};
+
+// Corner `i` of a list x0,y0 .. x3,y3.
+FramePoint cornerAt(const std::array<double, 8>& corners, int i) {
+  return {corners[2 * i], corners[2 * i + 1]};
+}
+
+// How far an outline's bounding box can move towards each edge of the frame, in pixels; negative
+// where the box already reaches past that edge.
+struct FrameRoom {
+  double left, right, up, down;
+  bool overflows() const { return left < 0.0 || right < 0.0 || up < 0.0 || down < 0.0; }
+};
+
+FrameRoom roomAround(const std::array<double, 8>& corners, const CameraModel& camera) {
+  FramePoint low = cornerAt(corners, 0), high = low;
+  for (int i = 1; i < 4; ++i) {
+    const FramePoint corner = cornerAt(corners, i);
+    low.x = std::min(low.x, corner.x);
+    high.x = std::max(high.x, corner.x);
+    low.y = std::min(low.y, corner.y);
+    high.y = std::max(high.y, corner.y);
+  }
+  // Pixel centres sit on integers, so the frame starts at -0.5 and ends half a pixel early.
+  return {low.x + 0.5, camera.width - 0.5 - high.x, low.y + 0.5, camera.height - 0.5 - high.y};
+}
+
+// Uniform draws from one generator. The number and order of the calls fix the view that a seed
+// gives, so changing either changes every evaluation's frames.
+class UniformDraws {
+ public:
+  explicit UniformDraws(std::mt19937* rng) : rng_(rng) {}
+  double unit() { return unit_(*rng_); }
+  double between(double low, double high) { return low + unit() * (high - low); }
+
+ private:
+  std::mt19937* rng_;
+  std::uniform_real_distribution<double> unit_{0.0, 1.0};
+};
+
+// A view of `band` with the target's centre at the frame centre.
+ViewParams drawCentredView(const Band& band, UniformDraws* draws) {
+  ViewParams v;
+  v.widthFraction = draws->between(band.minWidth, band.maxWidth);
+  v.tiltDeg = draws->between(band.minTiltDeg, band.maxTiltDeg);
+  v.tiltDirectionDeg = draws->unit() * 360.0;
+  // Uniform in [-45, 45] degrees. Not written with between(), which may round differently and so
+  // give a seed another view.
+  v.rotationDeg = (2.0 * draws->unit() - 1.0) * kMaxRotationDeg;
+  return v;
+}
+
+FrameTruth truthOfView(const ViewParams& view, int targetWidth, int targetHeight,
+                       const CameraModel& camera) {
+  return computeFrameTruth(poseFromView(view, camera), targetWidth, targetHeight, camera);
+}
+
+// Draws offsets within `room` into `view` until the whole target is in the frame; false when no
+// try succeeds.
+bool drawOffset(const FrameRoom& room, int targetWidth, int targetHeight,
+                const CameraModel& camera, UniformDraws* draws, ViewParams* view) {
+  for (int tries = 0; tries < kOffsetAttempts; ++tries) {
+    // Offsets are stored as shares of the frame size.
+    view->offsetX = draws->between(-room.left, room.right) / camera.width;
+    view->offsetY = draws->between(-room.up, room.down) / camera.height;
+    // Perspective moves near corners more than far ones: check the shifted outline itself.
+    if (truthOfView(*view, targetWidth, targetHeight, camera).fullyInView) return true;
+  }
+  return false;
+}
+
 double elapsedMs(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// Index of `name` among the candidates, -1 where it is none of them or empty. When names repeat,
+// the last matching index wins.
+int candidateRank(const std::vector<RecognitionCandidate>& candidates, const std::string& name) {
+  int rank = -1;
+  if (name.empty()) return rank;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (candidates[i].name == name) rank = static_cast<int>(i);
+  }
+  return rank;
+}
+
+// The code of the initial pose for the recognition `text`; `ms` gets the time of the track call.
+int32_t timedInitialPose(CandidateAcquisition* acquisition, Tracker* tracker, const Image& image,
+                         const std::string& text, Trackable* result, double* ms) {
+  // The keyframe target is cleared both before and after tracking, so no earlier or later call
+  // inherits it.
+  tracker->setKeyframeTargetId("");
+  const auto start = std::chrono::steady_clock::now();
+  const int32_t code = acquisition->track(tracker, image.pixels.data(), *result, "", text);
+  *ms = elapsedMs(start);
+  tracker->setKeyframeTargetId("");
+  return code;
 }
 
 }  // namespace
@@ -52,43 +150,18 @@
 
 bool randomBandView(const Band& band, int targetWidth, int targetHeight, const CameraModel& camera,
                     std::mt19937* rng, ViewParams* view) {
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  UniformDraws draws(rng);
   for (int attempt = 0; attempt < kViewAttempts; ++attempt) {
-    ViewParams v;
-    v.widthFraction = band.minWidth + unit(*rng) * (band.maxWidth - band.minWidth);
-    v.tiltDeg = band.minTiltDeg + unit(*rng) * (band.maxTiltDeg - band.minTiltDeg);
-    v.tiltDirectionDeg = unit(*rng) * 360.0;
-    // The rotation is uniform in [-45, 45] degrees.
-    v.rotationDeg = (2.0 * unit(*rng) - 1.0) * kMaxRotationDeg;
-    // The outline is computed before any offset is drawn, and only to measure its extent.
-    const FrameTruth centred =
-        computeFrameTruth(poseFromView(v, camera), targetWidth, targetHeight, camera);
-    double minX = centred.corners[0], maxX = minX, minY = centred.corners[1], maxY = minY;
-    for (int i = 1; i < 4; ++i) {
-      minX = std::min(minX, centred.corners[2 * i]);
-      maxX = std::max(maxX, centred.corners[2 * i]);
-      minY = std::min(minY, centred.corners[2 * i + 1]);
-      maxY = std::max(maxY, centred.corners[2 * i + 1]);
-    }
-    // Room to move the outline's bounding box without leaving the frame.
-    const double left = minX + 0.5, right = camera.width - 0.5 - maxX;
-    const double up = minY + 0.5, down = camera.height - 0.5 - maxY;
+    ViewParams v = drawCentredView(band, &draws);
+    // The outline is computed before any offset is drawn, and only to measure its room.
+    const FrameTruth centred = truthOfView(v, targetWidth, targetHeight, camera);
+    const FrameRoom room = roomAround(centred.corners, camera);
     // A bounding box larger than the frame cannot be shifted into it, so the whole view is
     // redrawn.
-    if (left < 0.0 || right < 0.0 || up < 0.0 || down < 0.0) continue;
-    // Perspective moves near corners more than far ones: check the shifted
-    // outline itself.
-    for (int tries = 0; tries < kOffsetAttempts; ++tries) {
-      // Offsets are stored as shares of the frame size, drawn uniformly across the room just
-      // measured.
-      v.offsetX = (-left + unit(*rng) * (left + right)) / camera.width;
-      v.offsetY = (-up + unit(*rng) * (up + down)) / camera.height;
-      if (computeFrameTruth(poseFromView(v, camera), targetWidth, targetHeight, camera)
-              .fullyInView) {
-        *view = v;
-        return true;
-      }
-    }
+    if (room.overflows()) continue;
+    if (!drawOffset(room, targetWidth, targetHeight, camera, &draws, &v)) continue;
+    *view = v;
+    return true;
   }
   // False only after 500 views, each with up to 8 offsets, have all failed.
   return false;
@@ -105,8 +178,7 @@
   frame->effects.camera = camera;
   frame->effects.background = background;
   // The truth uses the final view, offsets included, so its corners match the rendered frame.
-  frame->truth =
-      computeFrameTruth(poseFromView(frame->view, camera), targetWidth, targetHeight, camera);
+  frame->truth = truthOfView(frame->view, targetWidth, targetHeight, camera);
   return true;
 }
 
@@ -160,7 +232,8 @@
   double worst = 0.0;
   for (int i = 0; i < 4; ++i) {
     // Corners are compared pairwise by index; for example, offsets of 3 and 4 pixels give 5.
-    worst = std::max(worst, std::hypot(a[2 * i] - b[2 * i], a[2 * i + 1] - b[2 * i + 1]));
+    const FramePoint p = cornerAt(a, i), q = cornerAt(b, i);
+    worst = std::max(worst, std::hypot(p.x - q.x, p.y - q.y));
   }
   return worst;
 }
@@ -193,11 +266,7 @@
   const int32_t status = acquisition.recognize(recognizer, tracker, image.width, image.height, 0,
                                                image.pixels.data(), text, "");
   out.recognizeMs = elapsedMs(start);
-  const std::vector<RecognitionCandidate>& candidates = recognizer->candidates();
-  // With an empty truth name no rank is sought. When names repeat, the last matching index wins.
-  for (size_t i = 0; i < candidates.size() && !truthName.empty(); ++i) {
-    if (candidates[i].name == truthName) out.truthRank = static_cast<int>(i);
-  }
+  out.truthRank = candidateRank(recognizer->candidates(), truthName);
   // recognizeMs and truthRank are kept even when nothing is recognised.
   if (status != kRecognized) return out;
   const auto judge = [&](const std::string& named) {
@@ -211,13 +280,7 @@
   if (tracker == nullptr) return out;
 
   Trackable result;
-  // The keyframe target is cleared both before and after tracking, so no earlier or later call
-  // inherits it.
-  tracker->setKeyframeTargetId("");
-  start = std::chrono::steady_clock::now();
-  const int32_t code = acquisition.track(tracker, image.pixels.data(), result, "", text);
-  out.poseMs = elapsedMs(start);
-  tracker->setKeyframeTargetId("");
+  const int32_t code = timedInitialPose(&acquisition, tracker, image, text, &result, &out.poseMs);
   out.posed = code == kTrackOk;
   // When tracking succeeds, the name from the tracked text replaces the recognised one.
   if (out.posed) judge(recognisedName(acquisition.trackedText(text)));
